During a network game, if the other machine stops sending, the player gets no on-screen hint: the remote skater just misbehaves. Show a short notice during play once nothing has arrived for three seconds, with the seconds counted, so a connection problem is recognisable.

NETGAME_DrawStatusText prints GNetStatusText when it holds something and otherwise draws nothing. That suits phases that set a text, but during play the text is probably empty, so a silent connection looks like a normal game. The player can't tell whether the other skater is standing still or the link has stopped delivering.

The time of the last received message should already be in sLastReceiveTime, counted in the vblanks that Now() returns, so no new bookkeeping is needed. I want to derive the notice at draw time instead of writing it into GNetStatusText. A stored warning would have to be cleared when traffic resumes, and it could overwrite a text set for another reason. A derived one disappears by itself at the next draw after a message arrives, and an existing status text keeps priority because it is printed first and the function then returns.

The notice is limited to an active game in local state 15, which is the state for play. In other states a long gap may be harmless, for instance while a level loads. The threshold is 180 vblanks, three seconds at 60 per second, so a brief hiccup doesn't flash a message. With GNetStatusText empty and 300 vblanks since the last message, the present function prints nothing; the new one prints "No reply from other skater... 5" at the same position, 256, 220. At 179 vblanks both print nothing, and at 180 the count starts at 3.

The text is built in a local buffer, so it still has to be checked that Mess_Print uses the string at once and doesn't keep the pointer. A test should pin down both sides of the threshold, the disappearance of the notice after a message arrives, the priority of a non-empty GNetStatusText, and silence in a state other than 15 or with NetGameActive at 0.

@@ -118,6 +118,8 @@
 constexpr int kFrontModePause = 1;
 constexpr int kFrontModeTimeSelect = 51;
 constexpr int kEscapeKey = 0x01;
+// Vblanks without any message before the player is told during play: 3 seconds.
+constexpr int32_t kSilenceWarning = 180;
 constexpr DWORD kSendFlags = DPSEND_NOSENDCOMPLETEMSG;
 
 DPID sLocalId;
@@ -710,8 +712,21 @@
   if (GNetRemoteSkater) GNetRemoteSkater->mGraffitiCount = GNetPeer.totalTags - (GNetLocalSkater ? GNetLocalSkater->mStealCount : 0);
 }
 
+// Prints the status text if there is one. Otherwise, during play, it warns when the peer has gone
+// quiet and counts the seconds since the last message.
 void NETGAME_DrawStatusText() {
-  if (GNetStatusText[0]) Mess_Print(256, 220, GNetStatusText);
+  if (GNetStatusText[0]) {
+    Mess_Print(256, 220, GNetStatusText);
+    return;
+  }
+  // State 15 is play; in the other states a long gap can be normal.
+  if (!NetGameActive || GNetLocalState != 15) return;
+  // Worked out at each draw, so the warning goes away by itself once a message arrives.
+  const int32_t silence = Now() - sLastReceiveTime;
+  if (silence < kSilenceWarning) return;
+  char text[64];
+  snprintf(text, sizeof(text), "No reply from other skater... %d", int(silence / 60));
+  Mess_Print(256, 220, text);
 }
 
 void NETGAME_SetLocalState(int state) { GNetLocalState = state; }
